When TVaProtocol::Execute fails after the transfer is under preparation, the component is left half started. If the worker cannot be started, the component counts as active for good, every later Execute is refused, and a form that saw OnTransferStart waits for an OnTransferEnd that never comes. A failed Execute should leave the component idle, answer an OnTransferStart already raised with OnTransferEnd carrying the worker's exit code, and still pass its exception to the caller. Abandon should also leave the port's dispatcher off, and its transfer should raise no late OnTransferEnd, as the header promises.

Execute runs a fixed sequence: it prepares the transfer, asks CreateThread for a worker, stores that worker in FThread under FThreadLock, raises OnTransferStart and calls worker->Start(). Nothing in that sequence handles a failure. An exception from any step leaves the function at once, and whatever the earlier steps set up stays as it is. The caller learns that something went wrong, but the component does not go back to the state it had before the call.

The worst step to fail is the last one. Start probably creates a std::thread, which throws std::system_error when the system has no thread to give. By then FThread already holds the worker. The only normal way for that worker to leave FThread is ThreadTerminated, which the worker posts when its run ends, and this worker has no run. Cancel does not help either, because it only asks the worker to stop and no thread is there to notice.

Taking that case through the present lines gives a clear picture. The OnTransferStart handler runs, Start throws std::system_error, and the exception reaches the caller. FThread is still set, so IsActive reports true, and the next Execute throws EVaProtocolError although no transfer exists. OnTransferEnd is never raised. The upload session tests IsActive to decide whether an upload is under way, so it would go on believing that one is.

A failure in CreateThread is milder but has the same cause. PrepareTransfer has run by then and has probably switched the dispatcher on, so the port keeps handing chunks to a component that has no worker. IsActive is false in this case and a later Execute works. Still, the dispatcher should be off whenever the component is idle, and the same cleanup can take care of it.

I wrap the sequence in a try block and undo it in a catch-all handler that ends with a plain throw. With the same std::system_error from Start, the dispatcher goes off, FThread is emptied, and FExitCode takes the value of worker->ExitCode(). That value is -5 for a worker that never ran, because the worker's header initialises it so and describes it as a protocol failure until the run's end says otherwise. OnTransferEnd is raised with -5, IsActive is false, and the caller receives the std::system_error it receives today.

OnTransferEnd must only answer an OnTransferStart, so a local flag, announced, is set just before DoTransferStart. If PrepareTransfer or CreateThread throws, the flag is still false and no event is raised, since no handler was told about a start. I set it before the call and not after it because DoTransferStart is virtual. An override could call the handler first and then throw, and that handler would be owed an end.

One alternative is to start the worker first and raise OnTransferStart only once that has worked. It would remove the need for the flag, but the worker could then be running before the start is announced, and a Cancel made in the start handler would come after the run had begun. The comment at the assignment to FThread explains why the worker is stored before both steps, so I keep that order.

Another alternative is to hand the exception to ReportHandlerException and let Execute return normally. I reject that because the caller would carry on as if a transfer were running. Rethrowing keeps the behaviour callers have now, and the new OnTransferEnd serves the handlers that follow the events. An end handler may call Execute again, since the component is already idle when the handler runs. The first exception still goes on to the outer caller afterwards.

The OnTransferStart handler could also call Abandon, and even start another transfer, before the outer Start fails. FThread then no longer holds the outer worker, and clearing it blindly would end the wrong transfer. The catch block therefore compares Worker() with its own worker and cleans up only when they match. Before CreateThread has returned, both are null, so the comparison also lets the early failures through. Only the component's thread changes FThread, so nothing can replace the worker between the comparison and the removal.

The other fault is in ThreadTerminated. If the worker has posted its end and Abandon detaches it before the slot runs, the slot finds no worker, keeps the earlier FExitCode and raises OnTransferEnd all the same. PrepareTransfer probably resets that field to 0, so a handler would be told 0 for an upload that was abandoned. The header says that Abandon raises no further event, so the slot now returns when there is no worker.

The slot carries no argument, so it cannot tell whose end it reports. If a new Execute followed Abandon before the old notice was delivered, the slot would still take the new worker. Abandon is meant for a process that ends without its event loop, so I leave that sequence out of this work. Solving it would need an identifier from the worker's side, which is a change to the interface between the two classes.

Abandon itself empties FThread but leaves the dispatcher on, while ShutDown and ThreadTerminated both switch it off. I add the same call after WriteCancel, so the cancel is still written under the same conditions as now. OrphanWorker, ThreadTerminated and the new catch block all need to empty FThread under its lock, so a small file-local TakeWorker does that. It takes the mutex and the pointer as arguments, so the class declaration stays as it is.

Tests should pin down the failure paths through a small derived component. A CreateThread that throws should leave IsActive false, raise neither event and let the same exception through. Start is not virtual, but a DoTransferStart override that calls the base and then throws takes the same path: one start, one end with -5, IsActive false, and a later Execute that is accepted. For Abandon, a test should let the worker post its end, call Abandon before events are processed, and check that no OnTransferEnd arrives.

@@ -3,11 +3,28 @@
  * port, stores a new worker, raises OnTransferStart and starts it, while port chunks, Cancel and
  * LineLost go to whichever worker is stored. The worker posts RunHandover and ThreadTerminated
  * back here; ThreadTerminated clears the worker, copies its exit code and raises OnTransferEnd.
+ * An Execute that fails on the way leaves the component idle before its exception goes on, and
+ * answers an OnTransferStart already raised with OnTransferEnd. A worker detached by Abandon or
+ * ShutDown gets no OnTransferEnd.
  */
 #include "upload/ymodem/va_protocol.h"
 
 #include "upload/ymodem/handler_call.h"
 #include "upload/ymodem/protocol_thread.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the slot and returns the worker it held, null when there was none. With FThread empty,
+// IsActive is false and DataReceived drops further chunks at once.
+std::shared_ptr<TVaProtocolThread> TakeWorker(std::mutex& slotLock,
+                                              std::shared_ptr<TVaProtocolThread>& slot) {
+    std::lock_guard lock(slotLock);
+    return std::exchange(slot, nullptr);
+}
+
+} // namespace
 
 TVaProtocol::TVaProtocol(QObject* parent) : TVaCommComponent(parent) {}
 
@@ -22,13 +39,7 @@
 }
 
 bool TVaProtocol::OrphanWorker() {
-    std::shared_ptr<TVaProtocolThread> worker;
-    {
-        std::lock_guard lock(FThreadLock);
-        // Moving it out leaves FThread empty, so IsActive turns false and DataReceived drops
-        // further chunks at once.
-        worker = std::move(FThread);
-    }
+    const auto worker = TakeWorker(FThreadLock, FThread);
     // Waits for a write under way, so nothing reaches the port after this.
     if (worker)
         worker->Orphan();
@@ -36,9 +47,12 @@
 }
 
 void TVaProtocol::Abandon() {
+    if (!OrphanWorker())
+        return;
     // After the worker's last write: a cancel inside a block would be read as its data.
-    if (OrphanWorker())
-        WriteCancel();
+    WriteCancel();
+    // No ThreadTerminated will do it for this worker.
+    SetDispatcherActive(false);
 }
 
 std::shared_ptr<TVaProtocolThread> TVaProtocol::Worker() const {
@@ -67,16 +81,38 @@
 
 void TVaProtocol::Execute() {
     CheckIdle();
-    PrepareTransfer();
-    auto worker = CreateThread();
-    {
-        std::lock_guard lock(FThreadLock);
-        // Stored before OnTransferStart runs and before the thread starts, so a start character
-        // arriving meanwhile is buffered and a Cancel made in the handler reaches this worker.
-        FThread = worker;
+    std::shared_ptr<TVaProtocolThread> worker;
+    // Once OnTransferStart is raised, a failure owes the handlers an OnTransferEnd.
+    bool announced = false;
+    try {
+        PrepareTransfer();
+        worker = CreateThread();
+        {
+            std::lock_guard lock(FThreadLock);
+            // Stored before OnTransferStart runs and before the thread starts, so a start
+            // character arriving meanwhile is buffered and a Cancel made in the handler reaches
+            // this worker.
+            FThread = worker;
+        }
+        announced = true;
+        DoTransferStart();
+        worker->Start();
+    } catch (...) {
+        // A worker that never ran posts no ThreadTerminated, so its end is made up for here.
+        // When the OnTransferStart handler abandoned it, FThread is empty or holds a newer
+        // worker, and there is nothing left to undo.
+        if (Worker() == worker) {
+            SetDispatcherActive(false);
+            TakeWorker(FThreadLock, FThread);
+            if (worker) {
+                FExitCode = worker->ExitCode();
+                worker->Orphan();
+            }
+            if (announced)
+                DoTransferEnd();
+        }
+        throw;
     }
-    DoTransferStart();
-    worker->Start();
 }
 
 void TVaProtocol::Cancel() {
@@ -109,15 +145,12 @@
 
 void TVaProtocol::ThreadTerminated() {
     SetDispatcherActive(false);
-    std::shared_ptr<TVaProtocolThread> worker;
-    {
-        std::lock_guard lock(FThreadLock);
-        worker = std::move(FThread);
-    }
-    // Null when the worker was detached after posting its end; FExitCode then keeps its earlier
-    // value.
-    if (worker)
-        FExitCode = worker->ExitCode();
+    const auto worker = TakeWorker(FThreadLock, FThread);
+    // Null when the worker was detached after posting its end: such a transfer raises no further
+    // event, and FExitCode holds no result of it.
+    if (!worker)
+        return;
+    FExitCode = worker->ExitCode();
     DoTransferEnd();
 }
 
